The setdesk reliability tests check too little of the board's files. The no-terminal test only starts in an empty directory, so nothing shows that a refused start leaves an existing board alone. After a refused configuration save in the read-only home, the test looks at one byte of one file. I want these two tests to compare the contents of all the board's files. I also want cases where a door writes while setdesk is open and the sysop leaves without saving, or edits only the limits table. A damaged user file should fail a test.

The tests in question are about setdesk not harming a board when something goes wrong, but they look at the board through a narrow opening. The refusal test starts setdesk in a fresh TempDir with standard input from /dev/null and ends by comparing DirectoryNames with the single entry stderr.txt. That proves that setdesk creates nothing in an empty directory. It says nothing about a directory that already holds a configuration, a limits table and accounts, which is the case where a sysop has something to lose.

The read-only home test has a similar limit. After the failed save it reads Tolvane.Cfg and checks that the byte at kEnableRobbing is still 1, then makes the file writable, saves again and checks that the byte is 0. Any other byte of that file could differ and these two checks would still pass. The names check that follows compares only Limits.Cfg, Tolvane.Cfg and Tolvane.Dat as names, so it does not notice changed contents either.

The common need is one question asked of a whole directory: which files differ from what they were at a given moment? I want a small pair of helpers for that. TakeSnapshot reads every entry of a directory into a map from name to bytes. ChangedSince takes such a map, reads the directory again and returns the sorted names of the files that were created, removed or given other bytes.

Returning names rather than a bool matters for two reasons. A failure message then says which file was touched, without printing hundreds of bytes. The same helper also serves the positive case, where exactly one file is meant to change: the expected value is a list with that one name. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would dump every record, and a successful save could not be expressed without rebuilding the expected file by hand.

I considered reporting the offset of the first differing byte as well. It would help when reading a failure, but then a successful save could only be checked by knowing where its first difference falls. That depends on how setdesk encodes the rest of the record, which these tests should not assume. Names are enough here, and the checks on single fields stay where they are.

For the refusal, the fork and exec code has to serve more than one test, so it becomes a function, ExpectRefusal, that takes the board directory, the file for standard input and the file for the output. It keeps every check of the present body: the program exits, the exit code is not 0, the reason is in the output and there are no screen escapes. The existing test calls it with its own directory, /dev/null and stderr.txt, and keeps its check of the directory names, so it asks what it asks today.

The new refusal test puts the board in a subdirectory and the output beside it, so the output file does not count as a change to the board. It runs twice, once with /dev/null and once with a regular file that holds one Enter key. The second input is worth having because a script that redirects keys into setdesk is the likely way for someone to meet this refusal. Neither input is a terminal, so the same message is expected for both. The order in which setdesk reads the configuration and examines standard input does not matter to the test, as long as the refusal comes before any write.

In the read-only home, the right moment for the snapshot is just after Limits.Cfg becomes 0444. The earlier rewrite of that table is meant to succeed, so a snapshot from before it would report a legitimate change. From that point until the failed configuration save, no write is supposed to succeed, so one comparison at the end of that stretch covers it all. Changing a file's mode does not affect the comparison, because only names and bytes are held.

An example shows the difference. Suppose the failed save leaves kEnableRobbing at 1, but a bug has meanwhile altered one byte in a later entry of Limits.Cfg. Under the present lines the check at this point reads byte 451 of Tolvane.Cfg, gets 1 and passes. With the snapshot, ChangedSince returns a list holding Limits.Cfg where an empty list is expected, and the test fails with the name of the damaged file.

The save that works gets the opposite expectation. The snapshot holds 1 at kEnableRobbing and the saved file holds 0, so Tolvane.Cfg must be in the result. The expected list holds that name and no other, which means that the limits table and the user file must have come through the session from the snapshot on with their bytes intact. The present check of the value 0 remains beside it, since the list of names alone does not say what was written.

The door cases follow the same pattern, with the snapshot taken after the door has written. In the first, setdesk is up, the door changes the maintenance date to 01-06-2026 and puts 7 kbytes and 25 minutes in an account that held 5 and 10. The sysop then picks Exit Without Save. If setdesk wrote its older view of either file on the way out, the date or the balances would go back and that file would be named. I leave an unsaved toggle out of this case, because whether setdesk asks a question before dropping one is a separate matter that I would have to check first.

In the second, the door makes the same deposit while the limits list is open, and the sysop gives the first row the level 100. The snapshot has to come before the row is edited, not just before Esc, because the table is probably written as soon as a row is finished. The expected list is Limits.Cfg alone, and the level is read back to show that the edit itself arrived. The session then ends through the account pull-down and ExitWithoutSave, the shared step that waits for the File pull-down and checks the exit code.

Three tests need the same ready-made board, so a WriteBoard helper writes the configuration, an empty limits table and one account from the builders the tests already use. The snapshot assumes that a directory holds plain files only, which is true of every directory it is given: the refusal test snapshots the board subdirectory and not its parent. For the standard library, std::map and std::sort need the map and algorithm headers.

What these tests should pin down is that a refused or abandoned operation leaves the bytes of every file in the board as they were, and that a successful one touches only its own file. Nothing in setdesk has to change for that, and no existing expectation is weakened. I would still run the refusal with both inputs and the read-only case both as root and as an ordinary user, because that test sets up its files differently for root.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
   std::vector<uint8_t> b = {static_cast<uint8_t>(text.size())};
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// WriteBoard: a board already set up: the configuration, an empty limits
+// table and one account.
+void WriteBoard(const std::string& dir) {
+  WriteBytes(dir + "/Tolvane.Cfg", Configuration());
+  WriteBytes(dir + "/Limits.Cfg", EmptyLimits());
+  WriteBytes(dir + "/Tolvane.Dat", Account("Ann Smith", kLive, /*kbytes=*/5, /*minutes=*/10, /*level=*/10));
+}
+
+// Snapshot: the files of a directory, each name with the bytes it held.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
+  for (const std::string& name : DirectoryNames(dir)) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+// ChangedSince: the names, sorted, of the files created, removed or given
+// other bytes since the snapshot was taken.
+std::vector<std::string> ChangedSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // FromFileMenuTo: from the File pull-down's first entry to its n-th.
@@ -76,14 +110,15 @@
 
 // ---- No terminal ------------------------------------------------------------
 
-TEST(SetdeskRefusal, WithoutATerminalItSaysWhyAndCreatesNothing) {
-  TempDir dir;
-  std::string err = dir / "stderr.txt";
+// ExpectRefusal: setdesk started in the board directory, with standard
+// input from the file `input` and all its output in the file `err`, ends
+// with a failure code and the reason, and sends no screen.
+void ExpectRefusal(const std::string& board, const std::string& input, const std::string& err) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
+    if (chdir(board.c_str()) != 0) _exit(126);
+    int in = open(input.c_str(), O_RDONLY);
     int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
@@ -98,7 +133,27 @@
   std::string said = testing_support::ReadText(err);
   EXPECT_NE(said.find("standard input is not a terminal"), std::string::npos) << said;
   EXPECT_EQ(said.find("\x1b["), std::string::npos) << "no screen escapes without a terminal";
+}
+
+TEST(SetdeskRefusal, WithoutATerminalItSaysWhyAndCreatesNothing) {
+  TempDir dir;
+  ExpectRefusal(dir.path(), "/dev/null", dir / "stderr.txt");
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"stderr.txt"});
+}
+
+TEST(SetdeskRefusal, WithoutATerminalABoardAlreadySetUpStaysAsItWas) {
+  TempDir dir;
+  const std::string board = dir / "board", keys = dir / "keys.txt";
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  WriteBoard(board);
+  const Snapshot before = TakeSnapshot(board);
+  // Keys redirected from a file are no terminal either.
+  testing_support::WriteText(keys, std::string(kEnter));
+  for (const std::string& input : {std::string("/dev/null"), keys}) {
+    SCOPED_TRACE(input);
+    ExpectRefusal(board, input, dir / "stderr.txt");
+    EXPECT_EQ(ChangedSince(before, board), std::vector<std::string>{});
+  }
 }
 
 // ---- First start ------------------------------------------------------------
@@ -183,6 +238,7 @@
   // Now neither the directory nor the table takes a write: the box names
   // the file and the reason, and setdesk goes on.
   ASSERT_EQ(chmod((home + "/Limits.Cfg").c_str(), 0444), 0);
+  const Snapshot before = TakeSnapshot(home);
   s.Keys(kEnter);  // Limits Manager again
   ASSERT_TRUE(s.WaitFor("Sec     MTime")) << s.Dump();
   s.Esc();
@@ -218,10 +274,13 @@
   s.Keys("x");
   ASSERT_TRUE(s.WaitFor("Save Without Exit")) << s.Dump();
   EXPECT_EQ(ReadBytes(home + "/Tolvane.Cfg")[kEnableRobbing], 1);
+  // No refused write so far has touched a byte of any file.
+  EXPECT_EQ(ChangedSince(before, home), std::vector<std::string>{});
   ASSERT_EQ(chmod((home + "/Tolvane.Cfg").c_str(), 0644), 0);
   s.Keys(kEnter);  // Save & Exit again
   EXPECT_EQ(s.Finish(), 0) << s.process().ErrorOutput();
   EXPECT_EQ(ReadBytes(home + "/Tolvane.Cfg")[kEnableRobbing], 0);
+  EXPECT_EQ(ChangedSince(before, home), std::vector<std::string>{"Tolvane.Cfg"});
   EXPECT_EQ(DirectoryNames(home), (std::vector<std::string>{"Limits.Cfg", "Tolvane.Cfg", "Tolvane.Dat"}));
   chmod(home.c_str(), 0755);
 }
@@ -423,6 +482,39 @@
   EXPECT_EQ(s.Finish(), 0);
 }
 
+TEST(SetdeskAndADoor, ExitWithoutSaveLeavesWhatTheDoorWrote) {
+  TempDir dir;
+  WriteBoard(dir.path());
+  SetdeskSession s(dir.path());
+  Started(s);
+  // With setdesk up, a door runs the day's maintenance and takes a deposit
+  // of 15 minutes and 2 kbytes.
+  PutInPlace(dir / "Tolvane.Cfg", kLastMaintenanceDate, Counted("01-06-2026"));
+  PutInPlace(dir / "Tolvane.Dat", 337, {0x07, 0x00, 0x19, 0x00});
+  const Snapshot written = TakeSnapshot(dir.path());
+  FromFileMenuTo(s, 3);  // Exit Without Save
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_EQ(ChangedSince(written, dir.path()), std::vector<std::string>{});
+}
+
+TEST(SetdeskAndADoor, ALimitsEditChangesTheLimitsTableAlone) {
+  TempDir dir;
+  WriteBoard(dir.path());
+  SetdeskSession s(dir.path());
+  OpenLimitsManager(s);
+  // The door takes a deposit while the sysop has the limits list open.
+  PutInPlace(dir / "Tolvane.Dat", 337, {0x07, 0x00, 0x19, 0x00});
+  const Snapshot deposited = TakeSnapshot(dir.path());
+  EditLimitsRow(s, 1, "100");
+  s.Esc();
+  ASSERT_TRUE(s.WaitFor("Save Without Exit")) << s.Dump();
+  s.Keys(kLeft);
+  ASSERT_TRUE(s.WaitFor("Sort Accounts")) << s.Dump();
+  ExitWithoutSave(s);
+  EXPECT_EQ(Level(ReadBytes(dir / "Limits.Cfg"), 0), 100u);
+  EXPECT_EQ(ChangedSince(deposited, dir.path()), std::vector<std::string>{"Limits.Cfg"});
+}
+
 // ---- Signals and the terminal's size --------------------------------------------
 
 TEST(SetdeskTerminal, HangUpAndQuitGiveTheTerminalBackAndEndBySignal) {
